The registry keys of the served classes can hold a machine's own settings under their ClassData subkey, such as "DefMfg". These settings must survive when the module is registered, registered again and unregistered. The registration tests mention this only in a comment and never check it, so losing an administrator's settings on a package upgrade or removal would go unnoticed. Please have the tests check, for every served class, that such a setting is still there with its value after each of those steps, and that unregistration still clears the class's own entries around it.

The comment above the snapshot in ExpectUnregisteringRemovesWhatRegistrationWrote says that the served classes' CLSID keys stay, emptied, and that they "would keep their ClassData settings". The "would" is the gap: the comment describes a promise that the comparison below it does not exercise, because no class in that snapshot has any settings. The promise itself comes from class_registration.h. RegisterServedClasses replaces a class's CLSID key except its ClassData subkey, and UnregisterServedClasses removes everything in that key but the same subkey.

This matters because the settings do not belong to the module. They are the machine's, and "DefMfg" is the example the header gives. If either function cleared the whole CLSID key, a fresh store would end up looking almost the same as it does now, while a configured machine would lose a value that registration cannot recreate. Only a store that holds a setting before the function is called can show the difference.

One way would be to write the settings inside the existing helper. I decide against it, because that helper compares a snapshot from before registration with one from after unregistration, and it takes the emptied CLSID keys out of the later snapshot only. With a setting in place, those keys would exist in the earlier snapshot too, so the filtering would have to be applied to both sides. That would blur a check that is now simple. A separate test states the rule directly and leaves the comparison's meaning alone, and the comment can then say plainly that its classes have no settings.

The new test needs the CLSID key of every served class, and the helper's lambda already derives it from resources::kCoclasses, info.served and GuidToString. I do not want two places to decide which classes count and how their keys are spelled, so I put that into ServedClassKeys and let the lambda use it as well. The function returns paths below HKEY_CLASSES_ROOT, such as CLSID followed by a backslash and the braced GUID, which is the form that Read, Write and Text take.

The lambda must match exactly the same keys afterwards. Today its tail is a backslash, CLSID, another backslash and a GUID of 38 characters, which makes 45 units, so a sub_key of 61 units is compared from position 16. With ServedClassKeys the path has 6 + 38 = 44 units, and the backslash put in front of it brings the tail to 45 again, so the same key is still compared from position 16. A ClassData subkey below it would have 71 units and be compared from position 26, where the text differs from the tail. It is therefore not taken for an emptied class key, either now or afterwards. The test of info.served moves into the function, so unserved classes remain excluded.

In the new test, each class gets a "DefMfg" value holding its own key path. If all classes shared one text, a value that ended up under the wrong class would pass; with distinct texts, it fails. The string carries its terminator explicitly because Write stores the units as given. I also assert that ServedClassKeys returns 7 keys, since an empty list would make every loop in the test pass without checking anything.

The settings are checked after the first registration, after the second and after unregistration. The first registration finds a CLSID key that holds only ClassData, while the second finds one filled with the module's entries, so the two calls start from different states. SCOPED_TRACE names the step, and the message names the key, so a failure says which call lost which class's setting.

Checking only that the setting survives would also pass if unregistration did nothing to the CLSID keys. So the test confirms that LocalServer32 exists after registration, and that both this subkey and the key's default value are gone after unregistration. ServedClassesRegistered must be false at the end even though the CLSID keys remain, because it also requires the ProgID entries. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,15 @@
   const Result<registry::RegFile> file = registry::ReadRegFileBranch(0x80000002u, u"");
   EXPECT_TRUE(file.ok()) << file.message();
   return file.value_or({});
+}
+
+// The CLSID key of every served class, as a path below HKEY_CLASSES_ROOT.
+std::vector<std::u16string> ServedClassKeys() {
+  std::vector<std::u16string> keys;
+  for (const object::CoclassInfo& info : resources::kCoclasses) {
+    if (info.served) keys.push_back(u"CLSID\\" + object::GuidToString(info.clsid));
+  }
+  return keys;
 }
 
 class ModuleRegistrationTest : public registry::TemporaryStore {
@@ -255,19 +264,20 @@
   // Guards the comparison at the end, which would also pass if registration had written nothing.
   ASSERT_NE(MachineStore(), before);
   ASSERT_EQ(UnregisterModule(setup), S_OK);
-  // The served classes' CLSID keys stay, emptied (they would keep their ClassData settings).
+  // The served classes' CLSID keys stay, emptied. No class has ClassData settings here; that those
+  // are kept is checked in TheClassesSettingsOutliveRegistrationAndUnregistration.
   registry::RegFile after = MachineStore();
   std::size_t emptied = 0;
   // Takes the emptied CLSID keys out of the snapshot so that the rest can equal the earlier one.
   // Only keys that end in the class's GUID match; a subkey left below one stays in the snapshot
   // and fails the comparison.
   std::erase_if(after.keys, [&](const registry::RegFileKey& key) {
-    for (const object::CoclassInfo& info : resources::kCoclasses) {
-      const std::u16string tail = u"\\CLSID\\" + object::GuidToString(info.clsid);
+    for (const std::u16string& class_key : ServedClassKeys()) {
+      const std::u16string tail = u"\\" + class_key;
       // The size test comes first because the subtraction below would wrap around for a shorter
       // key. A braced GUID has 38 characters, so the tail has 7 + 38 = 45, and a key of 61 is
       // compared from position 16.
-      if (info.served && key.sub_key.size() > tail.size() &&
+      if (key.sub_key.size() > tail.size() &&
           text::EqualsIgnoringAsciiCase(
               std::u16string_view(key.sub_key).substr(key.sub_key.size() - tail.size()), tail)) {
         EXPECT_TRUE(key.values.empty()) << text::Utf16ToUtf8(key.sub_key);
@@ -299,6 +309,33 @@
   ExpectUnregisteringRemovesWhatRegistrationWrote(false, TheSetup());
 }
 
+// A class's ClassData subkey holds the machine's settings, which are not the module's to remove.
+TEST_F(ModuleRegistrationTest, TheClassesSettingsOutliveRegistrationAndUnregistration) {
+  const std::vector<std::u16string> class_keys = ServedClassKeys();
+  // Without keys, the loops below would check nothing.
+  ASSERT_EQ(class_keys.size(), 7u);
+  // Each class's setting is its own key's path, so that one class's cannot pass for another's.
+  for (const std::u16string& key : class_keys) {
+    Write(HKEY_CLASSES_ROOT, key + u"\\ClassData", u"DefMfg", REG_SZ, key + u'\0');
+  }
+  const auto expect_settings_and_entries = [&](const char* step, bool registered) {
+    SCOPED_TRACE(step);
+    for (const std::u16string& key : class_keys) {
+      EXPECT_EQ(Text(HKEY_CLASSES_ROOT, key + u"\\ClassData", u"DefMfg"), key)
+          << text::Utf16ToUtf8(key);
+      EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, key + u"\\LocalServer32"), registered);
+      EXPECT_EQ(Read(HKEY_CLASSES_ROOT, key, nullptr).has_value(), registered);
+    }
+    EXPECT_EQ(resources::ServedClassesRegistered(), registered);
+  };
+  ASSERT_EQ(RegisterModule(TheSetup()), S_OK);
+  expect_settings_and_entries("first registration", true);
+  ASSERT_EQ(RegisterModule(TheSetup()), S_OK);
+  expect_settings_and_entries("second registration", true);
+  ASSERT_EQ(UnregisterModule(TheSetup()), S_OK);
+  expect_settings_and_entries("unregistration", false);
+}
+
 // Without a root, the service's key is its record: one deleted by other means is no service.
 TEST_F(ModuleRegistrationTest, UnregisteringWithoutTheServicesKeyStillRemovesTheAppId) {
   ASSERT_EQ(RegisterModule(ThePackagesSetup()), S_OK);
